PNG images with 16 bits per channel decode to wrong pixels when we build against cairo 1.17.2 or later. Those versions deliver such images as floating-point surfaces, but DecodePng reads every surface as 32-bit pixels. It still reports success, so an icon entry of this kind turns into coloured garbage and loses its transparency. These images should decode to the right colours and alpha, rounded to the 8 bits per channel that DecodedImage holds, both with and without an alpha channel. Results for images with 8 bits per channel must stay as they are, and builds with older cairo versions must keep working.

DecodePng asks cairo for the surface format once, and only to compare it with CAIRO_FORMAT_ARGB32. Any other format counts as having no alpha, and each row is then read as uint32_t values whatever the format is. That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Since 1.17.2, however, cairo turns a PNG with 16 bits per channel into CAIRO_FORMAT_RGBA128F if it has alpha and into CAIRO_FORMAT_RGB96F if it has none. Those pixels are four or three floats each, with red first, and the colours are premultiplied when there is an alpha channel.

The damage is easy to work out for a white 16-bit image without alpha. Every float in the surface is 1.0, whose bit pattern is 0x3F800000. hasAlpha is false, so a is 255 and the division by alpha leaves the low 24 bits unchanged, which makes every pixel 0xFF800000, an opaque dark red. The geometry is wrong as well, because the loop takes the first w 32-bit values of a row, and these cover only a third of the source pixels. With the floats read properly, each channel is 1.0 * 255 + 0.5 cut to 255, so each pixel becomes 0xFFFFFFFF.

Transparency is lost in the same way. Take a pure red pixel with a 16-bit alpha of 32768 at the start of a row. Its alpha is about 0.500008, and its premultiplied red has the same value, stored as 0x3F000080. The present loop gives 0xFF000080, an opaque dark blue. The new conversion rounds alpha to 128 and divides red by alpha to get 1.0, so the result is 0x80FF0000. The icon reader treats only a false return from DecodePng as a failure, so today it accepts the garbage as a good image.

I could reject these files with a reason, but they are valid PNG images, and older cairo versions already reduce them to 8 bits per channel while reading. An icon would then load or fail depending on the library version. I could also paint the float surface onto an ARGB32 surface and keep the existing loop. That needs a second surface and a drawing context with their own failure paths, and it rounds the premultiplied colours to 8 bits before the division, which loses precision at low alpha. Converting the floats directly is shorter and rounds each channel only once.

The decision should rest on the surface format and not on the bit depth in the PNG header, because the same file gives a different format under different cairo versions. FloatChannels therefore maps the format to the number of floats per pixel, and 0 means that the existing 32-bit path applies. The two float constants do not exist in older cairo headers, so their use sits behind a CAIRO_VERSION check. In an older build the function always returns 0. The check follows the headers at compile time, so a program should be built with headers that match the cairo it runs with.

StraightFromFloat needs care in two places. An alpha that rounds to 0 returns 0 for the whole pixel, which avoids a division by zero and agrees with the 8-bit path, where alpha 0 leaves the colour 0. The quotient of colour and alpha is also limited to 1.0, since float rounding could push it slightly above that value, and a channel must not spill into its neighbour.

The row pointer has to advance by the number of floats per pixel, while the row start still comes from the stride that cairo reports. For 32-bit surfaces the row address, the division and the alpha choice are the same as before, so 8-bit images give the same pixels.

A test should decode small in-memory PNG files with 16 bits per channel. A white image without alpha must give 0xFFFFFFFF everywhere, and the red pixel with alpha 32768 must give 0x80FF0000. A pixel with alpha 0 must give 0. Distinct colours across a row at least four pixels wide would also catch a wrong step between pixels. An 8-bit image with partial alpha belongs beside them, to pin down that its results do not move.

@@ -6,6 +6,8 @@
 //  12     4   "IHDR"
 //  16     4   width (big-endian)
 //  20     4   height (big-endian)
+//
+// An image with 16 bits per channel is accepted too; its channels are rounded to 8 bits.
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of floats in one pixel of the format, or 0 when a pixel is a 32-bit value. Cairo
+// gives float surfaces for PNGs with 16 bits per channel since 1.17.2; older versions cut the
+// channels to 8 bits themselves and do not declare these formats.
+int FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+  (void)format;
+  return 0;
+}
+
+// Turns one float pixel (red first, premultiplied when it has a fourth channel) into straight
+// 0xAARRGGBB. An alpha that rounds to 0 gives 0, so the division never sees a zero alpha.
+uint32_t StraightFromFloat(const float* px, int channels) {
+  float a = channels == 4 ? px[3] : 1.0f;
+  uint32_t argb = uint32_t(a * 255 + 0.5f) << 24;
+  if (argb == 0) return 0;
+  for (int i = 0; i < 3; i++) {
+    float c = std::min(1.0f, px[i] / a);
+    argb |= uint32_t(c * 255 + 0.5f) << (16 - 8 * i);
+  }
+  return argb;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, int maxSide, DecodedImage* out,
@@ -68,18 +95,28 @@
     return false;
   }
   cairo_surface_flush(s);
-  bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+  int floats = FloatChannels(format);
   const uint8_t* base = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   out->width = int(w);
   out->height = int(h);
   out->argb.resize(size_t(w) * h);
   for (uint32_t y = 0; y < h; y++) {
-    const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
+    const uint8_t* line = base + size_t(y) * size_t(stride);
+    if (floats) {
+      const auto* px = reinterpret_cast<const float*>(line);
+      for (uint32_t x = 0; x < w; x++, px += floats) {
+        out->argb[size_t(y) * w + x] = StraightFromFloat(px, floats);
+      }
+      continue;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(line);
     for (uint32_t x = 0; x < w; x++) {
       // ARGB32 pixels are premultiplied, so each channel is divided by alpha with rounding: 64 at
       // alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 skips the division and leaves the
-      // colour 0.
+      // colour 0, as in StraightFromFloat.
       uint32_t p = row[x], a = hasAlpha ? p >> 24 : 255, straight = 0;
       if (a) {
         for (int sh = 0; sh < 24; sh += 8) {
